The wave-file tests can read past the end of the bytes they check. Their reading helpers have no bounds check, and two of the files in the clipping test are read before anything confirms their length. An export that came out too short would therefore be undefined behaviour instead of a clean failure. Out-of-range reads should fail the check that makes them, and these tests should confirm that a file's length agrees with its header before reading samples. Samples 10 and 11 of the overlong block, and an empty record on a non-empty range, should be checked too.

The three helpers `u32`, `u16` and `sample` each pass `b.constData()` plus an offset straight to `qFromLittleEndian`. None of them compares the offset with `b.size()`. The comment above them says so and puts the duty on the caller: a test must assert the size of the bytes first.

That rule is not kept. In `ValuesOutsideThePlottedRangeClipAndAnEmptyRangeIsSilence`, the first file goes from `waveFileBytes` directly into a loop over samples 1 to 5 with no size assertion between them. The rounding check further down is tighter still: it calls `sample` on the temporary that `waveFileBytes` returns, so there is nothing to assert on.

This matters only when the exporter regresses, but that is exactly when the test has to be dependable. Suppose the exporter drops the samples and returns just the 44-byte header. `sample(b, 1)` then reads offsets 44 and 45 of a 44-byte array, and the loop continues up to offset 53. The outcome is undefined: it may be a crash that takes the other tests in the program with it, or a stray value that happens to look plausible.

The smallest remedy is one `ASSERT_EQ` on the size in each of the two places. I do not want to stop there, because the helpers would still rely on a rule that has already been missed twice. The bounds check belongs in the helpers, where a new test cannot forget it.

The next question is how a helper reports a number that does not fit. Calling `ADD_FAILURE` inside it and returning 0 would work, but the failure would point at the helper's line and not at the check that asked. Returning `std::optional` is cleaner. An empty optional never equals a number, so the existing `EXPECT_EQ` calls fail at their own line, and they compile unchanged because an optional compares directly with a plain value. It also means the out-of-range case can be tested with `has_value()`. The cost is one standard include, `<optional>`.

The three helpers differ only in the type they read and in the offset that `sample` works out from a sample number, so a single template, `littleEndianAt`, holds the check and the others call it. The condition rejects a negative position and any position with fewer than `sizeof(T)` bytes left. `sample` keeps its arithmetic, so sample 1 is still at offset 44 and sample 4 at offset 50.

Safe reads alone leave a weaker spot. In the tests with a size assertion, the length is compared with a literal, but the header's own account of that length is hardly looked at. The 48000 Hz test checks the rate at offset 24 and the data length at offset 40, while the two files in `PositionsBeyondTheRecordReadItsLastSample` have their size checked and no header field at all. A file whose header disagrees with its contents would pass there.

I therefore want one predicate, `isWaveFile`, which takes the bytes, the expected rate and the expected number of samples. It compares the total size first, then the four 32-bit fields that depend on those two numbers: the RIFF size at 4, the rate at 24, the byte rate at 28 and the data length at 40. Returning `testing::AssertionResult` lets `ASSERT_TRUE` print which of these is wrong. The size check comes first, so every header field is certain to be present by the time the loop dereferences it.

For the 48000 Hz record of 3840 samples, the predicate expects 7724 bytes, 7716 at offset 4, 96000 at offset 28 and 7680 at offset 40. It covers the three checks that stand there today and adds the RIFF size and the byte rate, so replacing them loses nothing. For the ordinary files at an analysis frequency of 10000.0, the expected rate is 25600, which is 2.56 times that frequency.

The block of 12 samples built from a record of nine has a comment saying that samples 10 to 12 repeat the ninth, yet only 9 and 12 are compared. An exporter that got 10 or 11 wrong would go unnoticed. A loop over all twelve, expecting 0 below 9 and 16384 from there on, makes the check match the comment and also pins the eight zeros before it.

The empty-record check has a similar blind spot. It uses maximum 0.0 and minimum 0.0, and an empty range gives silence whatever the record holds, so the check says little about how an empty record is read. The declaration of `waveFileBytes` states that an empty record reads 0. On a range of -1 to 1 the value 0 lies in the middle and also comes out as sample 0, so six zero bytes are right for that range as well. I keep the empty range and run both through the same loop.

Because the helpers now decide whether a test fails, they deserve a test of their own. I start from a good four-sample file of 52 bytes and spoil it. With 51 bytes, `sample(cut, 3)` is still -32768 because its bytes at 48 and 49 are intact, while `sample(cut, 4)` has only the byte at 50 left and must have no value. With the old helper, that second read would have taken its other byte from outside the array's size.

Two more spoiled files cover the rest. Cut to 42 bytes, the file ends inside the data length, so `u32(stub, 40)` has no value but `u16(stub, 40)` still gives 8; this pins the check to the width of the type and not just to the start position. With two zero bytes appended, the file is 54 bytes long, which is the right size for five samples, but its header still announces four, so `isWaveFile` must refuse it for both counts. Asking for 48000 on the untouched file must fail too.

None of the expected sample values that stand today change, and the exporter is not touched. The new expectations on it follow from the existing checks, from the layout of a 16-bit mono header and from the documented handling of an empty record, so they should hold for the program as it stands. What improves is the failure mode: a short or inconsistent file is reported at the line that looks at it, before any byte outside it is read.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 using namespace displaytools;
@@ -81,21 +82,45 @@
 namespace
 {
 
-// Reads without a bounds check, as do the two helpers below, so a test must assert the size of the
-// bytes first.
-quint32 u32(const QByteArray &b, int pos)
-{
-    return qFromLittleEndian<quint32>(b.constData() + pos);
-}
-quint16 u16(const QByteArray &b, int pos)
-{
-    return qFromLittleEndian<quint16>(b.constData() + pos);
+// The little-endian number at pos, or no value where its bytes do not all lie within b. No value
+// equals no number, so a check on a file cut short fails and reads nothing past the end.
+template <typename T>
+std::optional<T> littleEndianAt(const QByteArray &b, int pos)
+{
+    if (pos < 0 || b.size() - pos < int(sizeof(T)))
+        return std::nullopt;
+    return qFromLittleEndian<T>(b.constData() + pos);
+}
+std::optional<quint32> u32(const QByteArray &b, int pos)
+{
+    return littleEndianAt<quint32>(b, pos);
+}
+std::optional<quint16> u16(const QByteArray &b, int pos)
+{
+    return littleEndianAt<quint16>(b, pos);
 }
 // The samples start after the 44-byte header, two bytes each, so sample 1 is at offset 44 and
 // sample 4 at 50.
-qint16 sample(const QByteArray &b, int i) // from 1
-{
-    return qFromLittleEndian<qint16>(b.constData() + 44 + 2 * (i - 1));
+std::optional<qint16> sample(const QByteArray &b, int i) // from 1
+{
+    return littleEndianAt<qint16>(b, 44 + 2 * (i - 1));
+}
+
+// Whether b has the length of a file of count samples, and its header the lengths and rates that
+// go with it: the RIFF size at 4, the rate at 24, the bytes per second at 28, the data size at 40.
+testing::AssertionResult isWaveFile(const QByteArray &b, quint32 rate, int count)
+{
+    const int dataSize = 2 * count;
+    if (b.size() != 44 + dataSize)
+        return testing::AssertionFailure() << b.size() << " bytes, not " << 44 + dataSize;
+    const std::pair<int, quint32> fields[] = {
+        {4, quint32(36 + dataSize)}, {24, rate}, {28, 2 * rate}, {40, quint32(dataSize)}};
+    for (const auto &[pos, want] : fields) {
+        const quint32 got = *u32(b, pos); // the size is right, so the header is all there
+        if (got != want)
+            return testing::AssertionFailure() << got << " at offset " << pos << ", not " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -126,6 +151,35 @@
         EXPECT_EQ(sample(b, i), want[i - 1]) << i;
 }
 
+// The helpers themselves, on a good file that is then cut short or padded.
+TEST(WaveFile, AFileOfTheWrongLengthFailsTheChecksAndIsNotReadPastItsEnd)
+{
+    const std::vector<float> rec = {0.0f, 1.0f, -1.0f, 0.5f};
+    const QByteArray whole = waveFileBytes({rec, 4, 10000.0, 1.0, -1.0});
+    ASSERT_TRUE(isWaveFile(whole, 25600, 4));
+    EXPECT_FALSE(isWaveFile(whole, 48000, 4));
+    EXPECT_EQ(sample(whole, 4), 16384);
+    EXPECT_FALSE(sample(whole, 5).has_value());
+
+    // Without the last of the 52 bytes only half of sample 4 is left, at offset 50.
+    const QByteArray cut = whole.left(51);
+    EXPECT_FALSE(isWaveFile(cut, 25600, 4));
+    EXPECT_EQ(sample(cut, 3), -32768);
+    EXPECT_FALSE(sample(cut, 4).has_value());
+
+    // 42 bytes end inside the data size at offset 40: its lower two bytes remain, and they hold 8.
+    const QByteArray stub = whole.left(42);
+    EXPECT_FALSE(isWaveFile(stub, 25600, 4));
+    EXPECT_FALSE(u32(stub, 40).has_value());
+    EXPECT_EQ(u16(stub, 40), 8u);
+    EXPECT_FALSE(sample(stub, 1).has_value());
+
+    // 54 bytes are the length of five samples, but the header still gives that of four.
+    const QByteArray padded = whole + QByteArray(2, '\0');
+    EXPECT_FALSE(isWaveFile(padded, 25600, 4));
+    EXPECT_FALSE(isWaveFile(padded, 25600, 5));
+}
+
 TEST(WaveFile, AFasterRecordIsResampledTo48Kilohertz)
 {
     const WaveShape s = waveShape(20000.0, 4096);
@@ -137,9 +191,7 @@
     std::vector<float> rec(4096, 0.0f);
     rec[1] = 0.75f; // sample 2
     const QByteArray b = waveFileBytes({rec, 4096, 20000.0, 1.0, -1.0});
-    ASSERT_EQ(b.size(), 44 + 2 * 3840);
-    EXPECT_EQ(u32(b, 24), 48000u);
-    EXPECT_EQ(u32(b, 40), 2u * 3840u);
+    ASSERT_TRUE(isWaveFile(b, 48000, 3840));
     // Sample 1 lies 0.0666667 of the way from source sample 1 to 2: 0.05, so 1638.4 -> 1638.
     EXPECT_EQ(sample(b, 1), 1638);
     // Sample 2 lies at 2.1333333: 0.75 - 0.1333333 x 0.75 = 0.65 -> 21299.2 -> 21299.
@@ -153,38 +205,45 @@
     // 256000 Hz: step 5.3333335, two samples from nine; the second lies at 10.67.
     const std::vector<float> rec = {0, 0, 0, 0, 0, 0, 0, 0, 0.5f};
     const QByteArray b = waveFileBytes({rec, 9, 100000.0, 1.0, -1.0});
-    ASSERT_EQ(b.size(), 44 + 4);
+    ASSERT_TRUE(isWaveFile(b, 48000, 2));
     EXPECT_EQ(sample(b, 1), 0);
     EXPECT_EQ(sample(b, 2), 16384);
     // A block size beyond the record given reads no further than the record.
     const QByteArray longer = waveFileBytes({rec, 12, 10000.0, 1.0, -1.0});
     // The block size sets the length written, 12 samples or 24 bytes; samples 10 to 12 repeat the
     // ninth, the last one given.
-    ASSERT_EQ(longer.size(), 44 + 24);
-    EXPECT_EQ(sample(longer, 9), 16384);
-    EXPECT_EQ(sample(longer, 12), 16384);
+    ASSERT_TRUE(isWaveFile(longer, 25600, 12));
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(sample(longer, i), i < 9 ? 0 : 16384) << i;
 }
 
 TEST(WaveFile, ValuesOutsideThePlottedRangeClipAndAnEmptyRangeIsSilence)
 {
     const std::vector<float> rec = {-0.5f, 0.0f, 1.0f, 2.0f, 0.25f};
     const QByteArray b = waveFileBytes({rec, 5, 10000.0, 1.0, 0.0});
+    ASSERT_TRUE(isWaveFile(b, 25600, 5));
     // -0.5 below the minimum clips to -32768 (a mirror image would give +0.5 -> 0).
     const qint16 want[] = {-32768, -32768, 32767, 32767, -16384};
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(sample(b, i), want[i - 1]) << i;
     // Halves go to the even neighbour: 0.5 + 1/131072 of the range is -16383.5 -> -16384.
     const std::vector<float> half = {0.25f + 1.0f / 131072.0f};
-    EXPECT_EQ(sample(waveFileBytes({half, 1, 10000.0, 1.0, 0.0}), 1), -16384);
+    const QByteArray single = waveFileBytes({half, 1, 10000.0, 1.0, 0.0});
+    ASSERT_TRUE(isWaveFile(single, 25600, 1));
+    EXPECT_EQ(sample(single, 1), -16384);
 
     // Equal limits and a maximum below the minimum both count as an empty range. The file keeps
     // its full length of 44 + 5 x 2 = 54 bytes, but every sample is zero.
     for (const auto &[maxY, minY] : {std::pair{0.0, 0.0}, std::pair{0.3, 0.3}, std::pair{-1.0, 1.0}}) {
         const QByteArray quiet = waveFileBytes({rec, 5, 10000.0, maxY, minY});
-        ASSERT_EQ(quiet.size(), 54);
+        ASSERT_TRUE(isWaveFile(quiet, 25600, 5)) << maxY << " " << minY;
         EXPECT_EQ(quiet.mid(44), QByteArray(10, '\0')) << maxY << " " << minY;
     }
-    // An empty record has no last sample to repeat; with an empty range too, the three samples
-    // asked for come out as six zero bytes.
-    EXPECT_EQ(waveFileBytes({{}, 3, 10000.0, 0.0, 0.0}).mid(44), QByteArray(6, '\0'));
-}
+    // An empty record has no last sample to repeat and reads 0. The three samples asked for come
+    // out as six zero bytes on an empty range, and also on -1 to 1, where 0 lies in the middle.
+    for (const auto &[maxY, minY] : {std::pair{0.0, 0.0}, std::pair{1.0, -1.0}}) {
+        const QByteArray blank = waveFileBytes({{}, 3, 10000.0, maxY, minY});
+        ASSERT_TRUE(isWaveFile(blank, 25600, 3)) << maxY << " " << minY;
+        EXPECT_EQ(blank.mid(44), QByteArray(6, '\0')) << maxY << " " << minY;
+    }
+}
